`zorv list` shows each link with its target and names the program started after the install, but it gives no hint when the setup does not install what they name. A misspelt target therefore looks as good as a correct one, and the dead shortcut is only found after installing. The listing should tell the reader when a link's target or the started program is neither an installed file nor a folder holding one, ignoring letter case. The text should carry a note on that row. The JSON should carry `installed` for each link and `programInstalled` beside `program`, null when no program is started.

The text listing prints each link as its place, its name and its target, and prints the started program on a line of its own. Both go through `shown` and are printed with a slash for each backslash. The JSON does the same with `slashed(k.target)` and `writeOptional(j, l.program)`. None of these lines compares the name with `l.files`, so a target that the setup never writes looks exactly like one that it does.

This matters because both kinds of name depend on the files of the same setup. A link whose target is absent becomes a dead shortcut, and a program that is absent cannot be started from the destination. The listing already holds both sides of the comparison in one `SetupListing`, so it can answer the question without reading anything more from the package. It is also the natural place to look before a setup is handed out.

Take a setup with the files `App.exe` and `docs\manual.txt`, and a group link named `Manual` whose target is `manual.txt`. Today the text row is `link group    Manual -> manual.txt`, and nothing suggests that the file really lies in `docs`. With the check, the row ends in `  (not installed by this setup)`. In the JSON, the `target` member keeps its value `manual.txt` and is followed by `"installed": false`. If the target is corrected to `docs\manual.txt`, the row has no note and the member is true.

The comparison must not be byte for byte. Links made for Windows often differ from the file name in case, and a target of `app.exe` for the file `App.exe` works there. `equalsIgnoreCaseText` from the code page header ignores the case of the letters of both supported code pages, so Cyrillic names are covered as well as Latin ones. An ASCII loop with `std::toupper` would wrongly flag a Russian file name written with another capital. The function reads valid UTF-8 sequences as characters, and the texts have probably been converted to UTF-8 by the time they are printed, which is worth confirming.

Separators need the same care. `slashed` already turns each backslash into a slash, so I build on it and also drop slashes at both ends of the name. A target of `docs\` then compares as `docs`. I do not resolve `..` or a dot segment: a target such as `..\other.exe` points outside the destination, and it is correct to say that the setup does not install it.

A link may also point to a folder, for example to open `docs` in the file manager. The listing has files but no separate rows for folders, so comparing with whole file names alone would flag such a link wrongly. I therefore also compare the target with each leading part of a file name that ends before a slash. For `docs/manual.txt` that part is `docs`. I walk over the slashes rather than cutting the file name at the target's length, because that does not assume that a capital and its small letter take equally many bytes. A target that is empty after the trimming stands for the destination itself, so it counts as installed.

An alternative is one summary line at the end that collects the missing names, which `printList` could print. I prefer a note on the row itself, because the reader sees the problem beside the link that has it and need not match names between two places. The wording says that this setup does not install the name. It does not say that the link is broken, since an earlier install may have left such a file in the destination.

For the JSON I want members that are always written, so that a script need not treat a missing key as a value. Each link object gets `installed` after `target`. The value of `program` stays a string or null, because turning it into an object would break readers that take it as text. Its answer goes into `programInstalled` directly after it, which is true or false when there is a program and null when there is none. This follows the way `program` itself is written as null.

The check reads only the listing and changes none of the values already printed. In the text, a setup whose links and program all match its files prints the same rows as before, because the note is then an empty string. The JSON does gain the new members in every listing that has links, and `programInstalled` in every listing. A reader that looks members up by name is unaffected, but a test that compares the whole JSON text would need the new members in its expected output.

The program deserves one caution. I compare its whole text with the file names, which is right if the record holds only a name below the destination, as the slash conversion suggests. If a record could also hold arguments, the note would appear for a program that is in fact installed, so that should be checked against the code that reads the record. I leave the uninstaller's row without a note, because I would first have to confirm that its file always appears among the listed files.

The cost is one pass over the files for each link and one for the program, with a few comparisons per file according to its folder depth. A setup usually has only a handful of links, so I see no need for an index of names. Such an index would need a case-folded form of each name as its key, and the code page header offers a comparison of UTF-8 texts but no folding of them.

A test should pin down a target equal to a file, one that differs only in case, including a Cyrillic letter, a folder with and without a trailing backslash, and a name that is absent. For the files above, `doc` must be reported as not installed, so that a mere prefix of a folder name does not pass. The JSON cases should cover a link with true, a link with false, and `programInstalled` as true, false and null. The text cases should confirm that the note stands at the end of the link and program rows, and that it is absent when the name is installed.

@@ -1,7 +1,8 @@
 // zorv list [--entries] [--json] FILE: what a setup installs (its files with their sizes, links,
 // registry values, the program it starts, the uninstaller's clean-up), or with --entries the
 // raw directory of its package; as text for the terminal or as JSON. Package texts are shown in
-// UTF-8, read in the package's code page or the one --codepage gives.
+// UTF-8, read in the package's code page or the one --codepage gives. The listing also tells
+// which links and whether the started program name something that the setup does not install.
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -138,6 +139,37 @@
 // Backslashes become slashes before terminalText sees the name.
 std::string shown(const std::string& name) { return terminalText(slashed(name)); }
 
+// A name below the destination in the form that installs() compares: with "/" for each "\" and
+// without one at either end, e.g. "docs\" gives "docs"; "" stands for the destination itself.
+std::string comparedName(const std::string& name) {
+  const std::string path = slashed(name);
+  const std::size_t first = path.find_first_not_of('/');
+  if (first == std::string::npos) return "";
+  return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+// Whether `target`, a name below the destination, is there because of this setup: one of its
+// files, or a folder that holds one, as a link may open a folder. The case of letters does not
+// count, as it does not on Windows.
+bool installs(const SetupListing& l, const std::string& target) {
+  const std::string wanted = comparedName(target);
+  if (wanted.empty()) return true;
+  for (const ListedFile& f : l.files) {
+    const std::string name = comparedName(f.name);
+    if (equalsIgnoreCaseText(name, wanted)) return true;
+    // Each folder on the way to the file: "a" and "a/b" for "a/b/c.txt".
+    for (std::size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1))
+      if (equalsIgnoreCaseText(std::string_view(name).substr(0, end), wanted)) return true;
+  }
+  return false;
+}
+
+// What the text listing puts after a name that should be installed: nothing when it is. The note
+// does not call the name broken, as the destination may hold it from before.
+const char* installNote(const SetupListing& l, const std::string& target) {
+  return installs(l, target) ? "" : "  (not installed by this setup)";
+}
+
 // An empty list prints nothing, not even its heading; otherwise the first name follows a blank and
 // the rest ", ", e.g. "heading: a, b".
 void printList(const char* heading, const std::vector<std::string>& names) {
@@ -158,8 +190,8 @@
   std::printf("total: %zu files, %" PRIu64 " bytes, %" PRIu64 " packed\n", l.files.size(), l.bytes,
               l.packed);
   for (const ListedLink& k : l.links)
-    std::printf("link %-8s %s -> %s\n", k.desktop ? "desktop" : "group", shown(k.name).c_str(),
-                shown(k.target).c_str());
+    std::printf("link %-8s %s -> %s%s\n", k.desktop ? "desktop" : "group", shown(k.name).c_str(),
+                shown(k.target).c_str(), installNote(l, k.target));
   // The registry block, values included, appears only when the listing names a key path.
   if (l.keyPath) {
     std::printf("registry key %s %s\n", terminalText(*l.keyRoot).c_str(),
@@ -171,7 +203,9 @@
                   terminalText(note).c_str());
     }
   }
-  if (l.program) std::printf("program started after the install: %s\n", shown(*l.program).c_str());
+  if (l.program)
+    std::printf("program started after the install: %s%s\n", shown(*l.program).c_str(),
+                installNote(l, *l.program));
   if (l.uninstaller) std::printf("uninstaller: %s\n", shown(*l.uninstaller).c_str());
   printList("uninstall deletes the folders:", l.deleteFolders);
   printList("uninstall deletes the files:", l.deleteFiles);
@@ -238,6 +272,9 @@
     j.string(slashed(k.name));
     j.key("target");
     j.string(slashed(k.target));
+    // False where the text listing adds its note to the link.
+    j.key("installed");
+    j.boolean(installs(l, k.target));
     j.endObject();
   }
   j.endArray();
@@ -272,6 +309,13 @@
   j.key("program");
   writeOptional(j, l.program);
   j.lineBreak(1);
+  // A member of its own, so that "program" stays a plain text; null when that is null.
+  j.key("programInstalled");
+  if (l.program)
+    j.boolean(installs(l, *l.program));
+  else
+    j.null();
+  j.lineBreak(1);
   j.key("uninstaller");
   writeOptional(j, l.uninstaller);
   j.lineBreak(1);
